ORVEX_VENDOR_MERGE can only be narrowed by whole units through ORVEX_MERGE_UNITS. That is too coarse for finding which single vendor value changes a result, because one unit holds many registers. Let developers name the registers to merge in a new variable, ORVEX_MERGE_REGS. It should accept single registers and inclusive ranges, and allow registers or ranges to be left out. It should combine with ORVEX_MERGE_UNITS, and this task's own addresses must stay protected. A malformed list should stop the process with exit status 2 and show where reading failed. ORVEX_OVERRIDE, and merges without the new variable, must behave as today.

The merge takes a reference stream and walks its words one by one. Today two conditions can reject a word. The first is the `ORVEX_MERGE_UNITS` check, which compares the top hex digit of the register address with the characters of the variable. The second is `is_address_reg`, which protects this task's own addresses. Everything else in the reference goes into the stream, new registers only while it has room.

That is fine for asking whether the vendor's output stage as a whole differs from ours in a way that matters. It does not help with the next question, which is which register matters. Once unit 4 is known to contain the interesting value, the only finer way to narrow the merge is to prepare a reduced reference file by hand for each attempt. A bisection needs many attempts, so the selection belongs in the environment next to the unit filter.

I want a variable that lists registers. An entry is either one register or `first-last` with both ends included, because neighbouring registers often belong together and halving a range is the natural bisection step. I also want an entry that leaves registers out, written with a leading `!`. Keeping everything except one suspect is the complementary experiment, and without exclusion it needs two ranges built around the suspect.

Inclusion and exclusion need a defined order. `ORVEX_OVERRIDE` already says that later matches win, so I use the same rule here. The starting state also has to be defined. A list that opens with `!` starts from every register, since excluding something from an empty selection would be pointless, and any other list starts from none. A variable that is set but empty therefore selects nothing. This matches the unit filter, where an empty string contains no digit and rejects every register.

As an example, take a reference with words for 0x4030, 0x4034, 0x4038 and 0x5010. With `ORVEX_MERGE_UNITS=4`, the present check lets the first three through and rejects 0x5010, and there is no way to drop 0x4038 alone. With `ORVEX_MERGE_REGS=0x4030-0x4050,!0x4038`, the selection starts empty, the range marks 0x4030, 0x4034 and 0x4038, and the second entry clears 0x4038. Only 0x4030 and 0x4034 are merged, and 0x5010 never matches an entry.

The opposite form works as well. `!0x4038` on the same reference starts with all four words marked and clears one, so 0x4030, 0x4034 and 0x5010 pass. If `ORVEX_MERGE_UNITS=4` is set too, 0x5010 is still rejected by the unit check, because the two filters are separate conditions in the loop and a word has to pass both. The address check stays after them. Listing an address register explicitly therefore does not let the reference overwrite where this task reads or writes.

The list syntax is almost the one that `override_value` already parses: runs of commas and spaces between entries, and numbers read by `strtoul` with base 0. Writing a second copy of that scanning next to the first would invite the two to drift apart. I therefore split the three basic steps into small helpers: skip separators and report whether anything is left, read one number, and test whether an entry may end here. `override_value` then becomes a short loop over these helpers.

That rewrite must not change what an override does, including its tolerant handling of errors. Today `0x1010=1;0x1014=2` applies the first entry, meets the semicolon and stops, so 0x1010 becomes 1 and 0x1014 keeps its built value. In the new loop the value is still assigned before the check on the end of the entry, so the result is the same. An entry without `=` or without a number still ends the list before anything is assigned.

For the merge list I do not want that tolerance. An override that is cut short leaves a few values untouched, but a selection that is cut short gives a wrong answer to the very question the developer is asking. The register looks innocent when in fact it was never merged. A list that cannot be read therefore prints the text from the failing entry onwards to stderr and exits with status 2. The reference readers of this module already use that status for unusable input, so scripts that drive these hooks have one convention to handle.

The range check also needs care because `strtoul` accepts a sign. In `0x1000 -0x1010` the space ends the first entry, and the second one reads as a huge wrapped number. Rejecting anything above 0xffff catches this, and it fits the command word, whose register field is 16 bits. A reversed range such as `0x4050-0x4030` is rejected too, since an entry that can match nothing is almost certainly a typing mistake.

The remaining choice is when to evaluate the list. I could test each register against the text inside the merge loop, as the unit filter does with `strchr`. An error in the list would then only surface if some word got that far. Instead I make one pass over the list before the loop and record a flag for each reference word. The flag array has `MERGE_MAX_WORDS` elements, the same bound as the reference buffer, so there is no separate limit on the number of entries.

The alternative of parsing the list into an array of ranges would need such a limit and a rule for exceeding it. Removing unselected words from the reference buffer would also work, but flags keep the new condition beside the unit check, so all the reasons for skipping a word can be read together. The cost is the number of entries times the number of reference words for each merged stream, which does not matter for a developer hook.

When the variable is set, one extra `MERGE:` line repeats the list, in the same way as the line for the units, so a saved log shows which experiment it belongs to. When it is unset, nothing is parsed, nothing extra is printed and the loop skips no additional word. The comment above the merge needs to mention both filters. Its closing remark about "the variable" also has to name `ORVEX_VENDOR_MERGE`, because several variables are now involved.

A test should pin a single register, a range with both end registers present in the reference, an exclusion after a range, a list that opens with `!`, and an empty value. It should also combine the list with `ORVEX_MERGE_UNITS`, and name an address register to see that the task's address survives. The malformed cases worth checking for status 2 are a missing upper end, a reversed range and a foreign separator. Switch values are cached for the life of the process, so each case needs its own process. A few override strings, including the one with the semicolon, should confirm that the shared helpers leave that hook as it is.

@@ -83,25 +83,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// ORVEX_OVERRIDE: register=value entries (strtoul base 0 both), separated by
-// runs of commas and spaces. The first malformed entry or other separator
-// ends the list; later matches win.
+// Register lists in switches: entries separated by runs of commas and
+// spaces, their numbers read by strtoul with base 0.
+
+// Moves *p past separators to the next entry; false at the end of the list.
+static bool list_next(const char **p) {
+    while (**p == ',' || **p == ' ') (*p)++;
+    return **p != '\0';
+}
+
+// Reads the number at *p and moves *p past it; false, with *p and *out
+// untouched, when there is none.
+static bool list_number(const char **p, unsigned long *out) {
+    char *end;
+    unsigned long v = strtoul(*p, &end, 0);
+    if (end == *p) return false;
+    *out = v;
+    *p = end;
+    return true;
+}
+
+// Whether an entry may end at `p`.
+static bool list_entry_end(const char *p) { return !*p || *p == ',' || *p == ' '; }
+
+// ORVEX_OVERRIDE: a list of register=value entries. The first malformed entry
+// or other separator ends the list; later matches win.
 
 static uint32_t override_value(uint32_t reg, uint32_t value) {
     const char *p = sw("ORVEX_OVERRIDE");
     if (!p) return value;
-    for (;;) {
-        while (*p == ',' || *p == ' ') p++;
-        if (!*p) break;
-        char *end;
-        unsigned long r = strtoul(p, &end, 0);
-        if (end == p || *end != '=') break;
-        p = end + 1;
-        unsigned long v = strtoul(p, &end, 0);
-        if (end == p) break;
+    while (list_next(&p)) {
+        unsigned long r = 0, v = 0;
+        if (!list_number(&p, &r) || *p != '=') break;
+        p++;
+        if (!list_number(&p, &v)) break;
         if (r == reg) value = (uint32_t)v;
-        p = end;
-        if (*p && *p != ',' && *p != ' ') break;
+        if (!list_entry_end(p)) break;
     }
     return value;
 }
@@ -184,11 +201,45 @@
 
 #define MERGE_MAX_WORDS 512
 
+// ORVEX_MERGE_REGS: the registers a merge may take, a list of `register` and
+// `first-last` entries (both ends included); a leading '!' leaves the entry's
+// registers out. Later matches win. A list that opens with '!' starts from
+// every register, any other from none. Sets keep[j] for each of the `nref`
+// reference words. A malformed entry ends the process with exit status 2.
+static void select_merge_words(const char *list, const uint64_t *ref, uint64_t nref, bool *keep) {
+    const char *p = list;
+    const bool from_all = list_next(&p) && *p == '!';
+    for (uint64_t j = 0; j < nref; j++) keep[j] = from_all;
+
+    while (list_next(&p)) {
+        const char *entry = p;
+        const bool take = *p != '!';
+        if (!take) p++;
+        unsigned long first = 0;
+        bool ok = list_number(&p, &first);
+        unsigned long last = first;
+        if (ok && *p == '-') {
+            p++;
+            ok = list_number(&p, &last);
+        }
+        if (!ok || !list_entry_end(p) || first > last || last > 0xffff) {
+            fprintf(stderr, "ORVEX_MERGE_REGS: cannot read the list at \"%s\"\n", entry);
+            exit(2);
+        }
+        for (uint64_t j = 0; j < nref; j++) {
+            uint32_t reg = word_reg(ref[j]);
+            if (reg >= first && reg <= last) keep[j] = take;
+        }
+    }
+}
+
 // Merges the registers of the ORVEX_VENDOR_MERGE reference into the stream
 // of `count` words: a register the stream holds takes the reference word
 // whole (its first occurrence); a new one is inserted ahead of the CNA enable
-// word while the stream has room. The task's addresses stay. Returns the new
-// count; `count` when the variable is unset.
+// word while the stream has room. The task's addresses stay. Where set,
+// ORVEX_MERGE_UNITS (the top hex digits of the registers) and
+// ORVEX_MERGE_REGS each have to admit a register. Returns the new count;
+// `count` when ORVEX_VENDOR_MERGE is unset.
 static uint64_t merge_vendor_values(uint64_t *words, uint64_t count, uint64_t cap) {
     const char *path = sw("ORVEX_VENDOR_MERGE");
     if (!path) return count;
@@ -204,12 +255,19 @@
     }
     const char *units = sw("ORVEX_MERGE_UNITS");
     if (units) printf("MERGE: units %s only\n", units);
+    const char *regs = sw("ORVEX_MERGE_REGS");
+    bool keep[MERGE_MAX_WORDS] = {};
+    if (regs) {
+        select_merge_words(regs, ref, nref, keep);
+        printf("MERGE: register list %s\n", regs);
+    }
 
     size_t applied = 0, inserted = 0;
     for (uint64_t j = 0; j < nref; j++) {
         uint64_t w = ref[j];
         uint32_t reg = word_reg(w);
         if (units && !strchr(units, '0' + (int)(reg >> 12))) continue;
+        if (regs && !keep[j]) continue;
         if (is_address_reg(reg)) continue;
         uint64_t i = 0;
         while (i < count && word_reg(words[i]) != reg) i++;
